DecimalValue32 and DecimalValue16 return 0 both for a line that really says 0 and for a line that holds no number, so HoldsDecimalNumber is the only way to tell the two apart. The number tests never check it, so a wrong answer would go unnoticed. Please have the decimal cases also state whether a number is found. Please also cover lines that hold a real zero, lines without any number, and lines with digits on just one side of the point. The existing expected values must stay as they are.

The header gives the decimal reading three entry points: DecimalValue32, DecimalValue16 and HoldsDecimalNumber. The loop over the decimal cases calls only the two value functions and compares them with expected32 and expected16. The third function has a contract of its own: it reports whether there is a digit before or after the point at the start of the line. The header also says outright that the values are 0 when it reports false.

The gap matters most in the rows that expect 0. The rows for "", "abc", "-" and "- 5" all say 0 and 0, which is correct but cannot express why. A line such as "0" would have exactly the same expectations, although it means something quite different in a configuration file. Code that reads a setting probably wants to keep a default when the line holds no number and to accept the zero when one is written, and only HoldsDecimalNumber supports that choice.

I could write a separate test that calls HoldsDecimalNumber on a few strings and leave the existing table alone. That would split the expectations for a single line across two places, and the boundary rows already in the table would never be checked for presence. So I prefer to give DecimalCase one more field, holds, which states whether a number is found. Its default is true, because most rows do contain a number, and only the four rows without one have to say false. The code already uses structured bindings, so it is at least C++17, where a struct with a default member initializer can still be filled from a braced list.

With three checks per line and more than one table to run them on, repeating the loop body would be clumsy. I move the checks into a small function, ExpectReading, placed next to the struct. It makes the two value comparisons exactly as they are made today and adds the one for HoldsDecimalNumber. A failure inside a shared function is reported at that function's line instead of in the test, but each message still prints the quoted input, which identifies the row.

Take the empty line as an example. Under the present loop, "" is checked as 0 in both widths, and the test would pass even if HoldsDecimalNumber answered true for it. Under the new lines the two zeros are still required, and the answer must also be false. For "- 5" the comment about the blank between sign and digits now explains two facts: the value is 0, and no number is found.

The second step is to set real zeros against missing numbers directly. "0", "-0", "   0" and "0." hold a zero, while "0.4", "-0.5" and ".5" hold numbers that round to it; for the two halves that follows from the rule that ties go to the even neighbour. Each of these must read as 0 and count as a number. Against them stand blanks alone, a lone sign, a lone point, a sign with a point, "+ 5", and "COM2 3000", whose digits come only after letters. These must also read as 0, but count as no number.

The third step is the point itself, since the header's phrase about a digit before or after it is easy to get half right. "7." and "7.x" must give 7 with nothing usable after the point, and ".51" must give 1 with nothing before it. "+.6" and "-.6" give 1 and -1, which covers a sign directly in front of the point. ".x7" has a digit, but not next to the point, so it gives 0 and no number. "7.49" and "7.51" sit on either side of the half, so they show that the fraction still counts in this table.

I leave some inputs out on purpose. The header speaks of leading blanks without saying whether a tab is one, and it says nothing about exponents, so a row for either would pin down behaviour that nobody has promised. Everything I expect follows from the header's wording or from rows that already exist, so the new checks should pass with the conversions as they stand.

Nothing outside the tests has to change, because HoldsDecimalNumber is already declared in the header and takes the same string argument as the value functions. The comment at the top lists what the tests cover, so it should also mention telling a written 0 from no number.

@@ -1,5 +1,6 @@
 // Number conversions of the configuration file and the drop file: rounding halves to even,
-// signs and fractions, saturation at the field's width, hexadecimal runs.
+// signs and fractions, saturation at the field's width, telling a written 0 from no number,
+// hexadecimal runs.
 #include "door/numbers.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,15 @@
     const char* line;
     int32_t expected32;
     int16_t expected16;
+    bool holds = true;  // whether a number is found at all
 };
+
+// Checks one line in each decimal reading: both widths, and whether a number is found.
+void ExpectReading(const DecimalCase& c) {
+    EXPECT_EQ(door::DecimalValue32(c.line), c.expected32) << '"' << c.line << '"';
+    EXPECT_EQ(door::DecimalValue16(c.line), c.expected16) << '"' << c.line << '"';
+    EXPECT_EQ(door::HoldsDecimalNumber(c.line), c.holds) << '"' << c.line << '"';
+}
 
 TEST(DoorNumbersTest, DecimalValuesRoundHalvesToEvenAndSaturateAtTheirWidth) {
     const DecimalCase cases[] = {
@@ -31,10 +40,10 @@
         {"3000", 3000, 3000},
         {"12abc", 12, 12},
         {".6", 1, 1},
-        {"", 0, 0},
-        {"abc", 0, 0},
-        {"-", 0, 0},
-        {"- 5", 0, 0},            // no blank between the sign and the digits
+        {"", 0, 0, false},
+        {"abc", 0, 0, false},
+        {"-", 0, 0, false},
+        {"- 5", 0, 0, false},     // no blank between the sign and the digits
         {"32767", 32767, 32767},
         {"32768", 32768, 32767},
         {"-40000", -40000, -32768},
@@ -43,8 +52,7 @@
         {"32767.5", 32768, 32767},
     };
     for (const DecimalCase& c : cases) {
-        EXPECT_EQ(door::DecimalValue32(c.line), c.expected32) << '"' << c.line << '"';
-        EXPECT_EQ(door::DecimalValue16(c.line), c.expected16) << '"' << c.line << '"';
+        ExpectReading(c);
     }
 }
 
@@ -80,4 +88,33 @@
     EXPECT_EQ(door::RoundHalfEven16(32766.5), 32766);
 }
 
+TEST(DoorNumbersTest, AWrittenZeroDiffersFromNoNumber) {
+    // A zero, or a fraction that rounds to it, is a number.
+    const char* const zeros[] = {"0", "-0", "   0", "0.", "0.4", "-0.5", ".5"};
+    for (const char* line : zeros) {
+        ExpectReading({line, 0, 0, true});
+    }
+    // These read as 0 only because no number starts the line.
+    const char* const missing[] = {"   ", "+", ".", "-.", "+ 5", "COM2 3000"};
+    for (const char* line : missing) {
+        ExpectReading({line, 0, 0, false});
+    }
+}
+
+TEST(DoorNumbersTest, DigitsOnEitherSideOfThePointMakeANumber) {
+    const DecimalCase cases[] = {
+        {"7.", 7, 7},
+        {"7.x", 7, 7},
+        {"7.49", 7, 7},
+        {"7.51", 8, 8},
+        {".51", 1, 1},
+        {"+.6", 1, 1},
+        {"-.6", -1, -1},
+        {".x7", 0, 0, false},     // the digit does not follow the point
+    };
+    for (const DecimalCase& c : cases) {
+        ExpectReading(c);
+    }
+}
+
 }  // namespace
